LevelSaveController should notice when the same component is listed more than once in _savableObjects or _sequences. Today this passes silently when the controller awakes, and the component is handed out once per listing, so a restored object can be reset to its default and a branch can be started twice. Report each repeated entry as an error at Awake and count the component only once.

Awake checks both lists, but the only thing it tests is whether an entry casts to ISavableObject or ISequenceBranch. A component listed twice passes that test both times, so nothing is logged. SavableObjects and Sequences apply the same cast and push every match, so they return the same pointer twice. In a long authored list this is an easy mistake to make and a hard one to spot.

For savable objects the effect is worse than a redundant pass. FirstWithGuid compares GUIDs only, so for the second listing it returns the very object being examined, as if it were its own twin. The class's stated rule is that the later of two listed objects with one GUID starts from its default. A component listed twice is therefore probably restored from its record and then reset in the same pass, and the next save would store that default. In _sequences, a repeated branch gets StartSequence once per listing, and whether every branch tolerates a second start would still have to be checked.

I want to compare component identity, not GUIDs. Two distinct objects that share a GUID are a different authoring error with its own rule, and both must stay in the result of SavableObjects. Identity also works for _sequences, because ISequenceBranch has no GUID. Comparing the Ref entries gives exactly this, since Ref equality compares the live targets. Two empty references compare equal as well, so the new helper, RepeatsEarlier, returns false for an empty entry, and such entries are still reported as "missing". Skipping the duplicate only in the restoring pass would leave every other user of SavableObjects with the doubled list, so the filter belongs in the two accessors.

Take _savableObjects holding A, B, A, all savable. At present Awake logs nothing and SavableObjects returns A, B, A. With the change, Awake logs one error for entry 2, saying that it repeats an earlier entry, and SavableObjects returns A, B. If _sequences holds S, S, Sequences returns S twice today; afterwards it returns S once, and Awake reports entry 1. The cast is tested first, so a repeated component that is not savable keeps its current "not a savable object" text and does not get a second line. The first listing is the one that counts, which preserves load order and start order.

Some callers pick savable objects by position, so the indices matter: they move only in a list that contains a repeat, and there only for what follows it. The comment above the Awake loops says that the cast alone leaves entries out, so it has to change too. Tests should pin down the error text and index for a repeat in each list, the size and order returned by both accessors, and that an object listed twice keeps its restored state. They should also confirm that two different objects with one GUID are both still returned, and that two missing entries are still reported as missing.

@@ -44,6 +44,14 @@
   for (std::size_t j = 0; j < i; ++j)
     if (objects[j]->GetGUID() == guid) return objects[j];
   return nullptr;
+}
+// Whether entries[i] names the same component as an earlier entry. Compares the components, not
+// their GUIDs, and an empty entry repeats nothing.
+bool RepeatsEarlier(const std::vector<engine::Ref<engine::Component>>& entries, std::size_t i) {
+  if (!entries[i]) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (entries[j] == entries[i]) return true;
+  return false;
 }
 }  // namespace
 
@@ -61,34 +69,48 @@
                     GetGameObject()->GetScene().Name()),
         GetGameObject());
   }
-  // Only reports: the entries stay in the list, and SavableObjects leaves them out by the same
-  // cast.
-  for (std::size_t i = 0; i < _savableObjects.size(); ++i)
+  // Only reports: the entries stay in the lists, and SavableObjects and Sequences leave them out by
+  // the same checks.
+  for (std::size_t i = 0; i < _savableObjects.size(); ++i) {
     if (!dynamic_cast<ISavableObject*>(_savableObjects[i].Get()))
       engine::Log::Error(fmt::format("LevelSaveController: entry {0} of _savableObjects is {1}; it is not saved.", i,
                                      _savableObjects[i] ? "not a savable object" : "missing"),
                          GetGameObject());
-  for (std::size_t i = 0; i < _sequences.size(); ++i)
+    else if (RepeatsEarlier(_savableObjects, i))
+      engine::Log::Error(
+          fmt::format("LevelSaveController: entry {0} of _savableObjects repeats an earlier entry; it is left out.", i),
+          GetGameObject());
+  }
+  for (std::size_t i = 0; i < _sequences.size(); ++i) {
     if (!dynamic_cast<Sequencer::ISequenceBranch*>(_sequences[i].Get()))
       engine::Log::Error(fmt::format("LevelSaveController: entry {0} of _sequences is {1}; it is not started.", i,
                                      _sequences[i] ? "not a sequence branch" : "missing"),
                          GetGameObject());
+    else if (RepeatsEarlier(_sequences, i))
+      engine::Log::Error(
+          fmt::format("LevelSaveController: entry {0} of _sequences repeats an earlier entry; it is left out.", i),
+          GetGameObject());
+  }
 }
 
 // Casts again on each call, so a branch destroyed since Awake gives null and is dropped.
 std::vector<Sequencer::ISequenceBranch*> LevelSaveController::Sequences() const {
   std::vector<Sequencer::ISequenceBranch*> out;
   out.reserve(_sequences.size());
-  for (const auto& entry : _sequences)
-    if (auto* branch = dynamic_cast<Sequencer::ISequenceBranch*>(entry.Get())) out.push_back(branch);
+  for (std::size_t i = 0; i < _sequences.size(); ++i) {
+    auto* branch = dynamic_cast<Sequencer::ISequenceBranch*>(_sequences[i].Get());
+    if (branch && !RepeatsEarlier(_sequences, i)) out.push_back(branch);
+  }
   return out;
 }
 
 std::vector<ISavableObject*> LevelSaveController::SavableObjects() const {
   std::vector<ISavableObject*> out;
   out.reserve(_savableObjects.size());
-  for (const auto& entry : _savableObjects)
-    if (auto* savable = dynamic_cast<ISavableObject*>(entry.Get())) out.push_back(savable);
+  for (std::size_t i = 0; i < _savableObjects.size(); ++i) {
+    auto* savable = dynamic_cast<ISavableObject*>(_savableObjects[i].Get());
+    if (savable && !RepeatsEarlier(_savableObjects, i)) out.push_back(savable);
+  }
   return out;
 }
 
